The build checks only that TVariant has as many type codes as TStorage has alternatives. Reordering either list still compiles, and VarType() then returns wrong codes for the document stream. Make the build fail when any current alternative is paired with the wrong code. Results stay the same.

VarType() returns kCodes[FValue.index()], so a code is correct only while kCodes and TStorage keep the same order. The existing static_assert compares std::size(kCodes) with std::variant_size_v<TStorage>. That prevents a read past the table, but it says nothing about which type sits at which index. The codes are the numbers that the binary document stream stores, so a mismatch would put the wrong type code on a value without any diagnostic.

Suppose someone swaps int8_t and uint8_t in TStorage. Both counts stay equal, so the present assertion passes, yet a value made by TVariant::Byte would report varShortInt, which is 16, instead of varByte, which is 17. With the new check, the condition that the code at the index of uint8_t equals varByte is false, and compilation stops. In the correct order, an int32_t still gives varInteger, because the return statement does not change.

I want the check to find each type's index in TStorage itself and compare the code at that index with the expected constant. A small constexpr template can walk the alternatives with std::variant_alternative_t until it meets the requested type. If a type is no longer in TStorage, the walk runs past the last alternative, which is also a compile error. Comparing TStorage with a second written-out variant would be shorter, but it would miss a reordering of kCodes. Replacing the table with a std::visit over the types would also tie types to codes, but it would rewrite a lookup that works, only to gain a check.

The size assertion has to stay, because an alternative appended without a code would leave every existing pair correct. A new alternative also needs its own pair in the new assertion, so the comment there should say so. The check runs entirely at compile time and adds no work to VarType(). A runtime test can still pin the code that each constructor and factory gives, for example 17 for TVariant::Byte(1) and 20 for TVariant::Int64(1).

@@ -7,6 +7,16 @@
 #include "platform/variant.h"
 
 namespace varnex {
+
+// The index of T among TStorage's alternatives; a type that is not one of them does not compile.
+template <class T, std::size_t I = 0>
+static constexpr std::size_t IndexOf()
+{
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, TVariant::TStorage>>)
+        return I;
+    else
+        return IndexOf<T, I + 1>();
+}
 
 int32_t TVariant::VarType() const
 {
@@ -18,6 +28,17 @@
     // Adding an alternative to TStorage without adding its code here stops the build, so the
     // lookup cannot read past the table.
     static_assert(std::size(kCodes) == std::variant_size_v<TStorage>);
+    // The size alone does not show a changed order, so each type is also checked against its code.
+    // A new alternative needs its pair here as well.
+    static_assert(kCodes[IndexOf<std::monostate>()] == varEmpty && kCodes[IndexOf<TNull>()] == varNull &&
+        kCodes[IndexOf<int16_t>()] == varSmallint && kCodes[IndexOf<int32_t>()] == varInteger &&
+        kCodes[IndexOf<float>()] == varSingle && kCodes[IndexOf<double>()] == varDouble &&
+        kCodes[IndexOf<TCurrency>()] == varCurrency && kCodes[IndexOf<TDate>()] == varDate &&
+        kCodes[IndexOf<bool>()] == varBoolean && kCodes[IndexOf<int8_t>()] == varShortInt &&
+        kCodes[IndexOf<uint8_t>()] == varByte && kCodes[IndexOf<uint16_t>()] == varWord &&
+        kCodes[IndexOf<uint32_t>()] == varLongWord && kCodes[IndexOf<int64_t>()] == varInt64 &&
+        kCodes[IndexOf<QString>()] == varString && kCodes[IndexOf<QStringList>()] == varStringArray &&
+        kCodes[IndexOf<QByteArray>()] == varByteArray);
     return kCodes[FValue.index()];
 }
 
